Once a write to the descriptor has failed, `DescriptorBuffer` should refuse all further output. Today only blocks are refused. A single character put straight into the buffer, for instance through `std::ostreambuf_iterator`, is still accepted as written and then lost. Such direct use also leaves the stream's own state good, so `checkWritten` can pass although the buffer already holds an error.

After a failure, single characters should be refused just as blocks are. `checkWritten` should throw `OutputError` whenever the buffer holds an error, even if the stream looks good or its state was cleared. Otherwise lost output passes for a success.

`DescriptorBuffer` is meant to have a lasting failure: once `error_` is set, `writeAll` skips its loop and returns false, and `xsputn` returns 0 before it looks at the array. That covers blocks. It does not cover single characters, because `sputc` is not virtual and stores directly into the put area for as long as `pptr()` is below `epptr()`. `overflow` is called only when there is no room, so the buffer has no say before that.

The room is there because `drain` calls `setp` with the whole array whether or not the write succeeded. Its comment gives the reason, that bytes which did not go out are dropped and not tried again, and dropping them is right. The side effect is that a buffer which has just failed presents itself as empty and ready.

Take a descriptor on which every write fails with ENOSPC. A flush runs `drain`, `error_` becomes ENOSPC, and the array is handed out again in full. A following `sputc('x')` stores the character and returns it, which reads as success. The array has `1 << 16` bytes, so 65536 such characters are accepted before the next one reaches `overflow` and gets eof. With the put area empty after the failure, the first `sputc('x')` already goes to `overflow`, where `drain` returns false and the caller gets eof.

The second half of the problem is in `checkWritten`, which returns at once when `out` is good. An `std::ostreambuf_iterator` works on the buffer and never touches the state of the stream. If it puts 65537 characters into a fresh buffer on that same descriptor, the first 65536 fit and the last one makes `overflow` write and fail. The iterator knows that it failed, but the stream is still good, so `checkWritten` without a flush before it returns quietly while `error()` is ENOSPC. It should throw an `OutputError` for that reason, with `readerGone` false because the error is not EPIPE.

The put area has to be closed in `writeAll`, not in `drain`. `xsputn` also calls `writeAll` directly for a block larger than the room left, after a `drain` that may have succeeded and reset the array in full. If that direct write fails, a remedy in `drain` alone would leave the whole array open. Since both paths end in `writeAll`, calling `setp` there with the same pointer for beginning and end covers them together. This also drops the bytes that did not go out, so `drain` needs to reset the array only after a success.

`drain` passes `pbase()` and the length to `writeAll` by value, so moving the put area after the loop does not disturb the bytes being written. When `writeAll` runs again on a failed buffer, it skips the loop, sets the same empty area and returns false. A flush after a failure therefore goes on reporting failure through `drain`, even with nothing buffered.

With no room left after a failure, the early test in `xsputn` has no work to do. A block with at least one character exceeds a room of 0, reaches `drain` and yields 0, which is what the test returns now. An empty block takes the copying branch, copies nothing and also returns 0. I would rather drop the test than keep it, because its comment says that small pieces would otherwise be copied into the array, and that stops being true. One rule about the room is easier to trust than two guards for the same state.

In `checkWritten` the error has to be looked up before the decision to return, and the function may return only when the stream is good and the error is 0. A stream with another kind of buffer still gives a null pointer and the error 0, so for it the state of the stream alone decides, as it does today. The added cost is one `dynamic_cast` per check on a good stream, which is small beside formatting and writing output. The alternative of setting badbit from inside the buffer is not available, since a stream buffer does not know its stream.

One consequence is deliberate: calling `clear()` on a stream does not make `checkWritten` pass once its `DescriptorBuffer` has failed. The buffer never writes again, so a cleared state would only hide the loss. The commands check standard output this way, and I expect none of them to clear the stream first, though that still has to be checked. Bytes that merely wait in the array set no error, so a check before any write still passes, and one of the existing tests relies on that.

New tests should use a descriptor that refuses writes. One should fail a flush and expect eof from the very next `sputc`. Another should make a block larger than the array fail and then expect the same, since that goes through the direct call in `xsputn`. A third should overfill the buffer through an `std::ostreambuf_iterator`, confirm that the stream is still good, and expect `checkWritten` to throw. The opening comment also has to change, as it describes `checkWritten` as looking at the stream state alone.

@@ -2,9 +2,12 @@
  * Gathers output in a fixed array, hands it to a descriptor with write(2) and keeps the errno of
  * the first failure. Text enters through xsputn and overflow and leaves through drain and
  * writeAll; a flush of the stream arrives at drain by way of sync. Once error_ is set, writeAll no
- * longer enters its loop, so the failure lasts and reaches the stream through the return values of
- * the overrides. checkWritten turns that stream state into an exception, so it sees a failure of
- * buffered bytes only after a flush.
+ * longer enters its loop and the array offers no room, so the failure lasts for blocks and single
+ * characters alike and reaches the stream through the return values of the overrides.
+ *
+ * checkWritten turns a failed stream into an exception, and also an error that the buffer holds
+ * while the stream still looks good. Bytes that wait in the array have not failed yet: what becomes
+ * of them is known only after a flush.
  */
 #include "cli/output_stream.h"
 
@@ -37,18 +40,26 @@
       error_ = errno;
     }
   }
-  return error_ == 0;
+  if (error_ != 0) {
+    // sputc stores a character without asking us while the array has room. With an empty put area
+    // each later character has to come through overflow, which refuses it. Bytes that did not go
+    // out are dropped with this, not tried again.
+    setp(buffer_.data(), buffer_.data());
+    return false;
+  }
+  return true;
 }
 
 bool DescriptorBuffer::drain() {
-  const bool written = writeAll(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-  // The array is emptied after a failed write too: bytes that did not go out are dropped, not
-  // tried again.
+  // Only a successful write makes the array available again; after a failure it stays as writeAll
+  // left it, without room.
+  if (!writeAll(pbase(), static_cast<std::size_t>(pptr() - pbase()))) return false;
   setp(buffer_.data(), buffer_.data() + buffer_.size());
-  return written;
+  return true;
 }
 
 DescriptorBuffer::int_type DescriptorBuffer::overflow(int_type c) {
+  // Reached with a full array, and after a failure with every single character.
   if (!drain()) return traits_type::eof();
   // Called with eof there is no character to store, and not_eof gives a result that does not read
   // as failure.
@@ -59,9 +70,7 @@
 }
 
 std::streamsize DescriptorBuffer::xsputn(const char* data, std::streamsize size) {
-  // Without this test, small pieces would still be copied into the array and reported as written
-  // after a failure.
-  if (error_ != 0) return 0;
+  // After a failure the room is 0, so even the smallest piece goes on to drain, which refuses it.
   const auto room = epptr() - pptr();
   if (size <= room) {
     std::memcpy(pptr(), data, static_cast<std::size_t>(size));
@@ -84,11 +93,14 @@
 }
 
 void checkWritten(std::ostream& out, std::string_view what) {
-  if (out) return;
-  // A stream with another kind of buffer gives a null pointer here and so the error 0, which
-  // leaves the reason out of the message.
+  // A stream with another kind of buffer gives a null pointer here and so the error 0: its state
+  // alone decides then, and the message leaves the reason out.
   const auto* descriptor = dynamic_cast<const DescriptorBuffer*>(out.rdbuf());
   const int error = descriptor ? descriptor->error() : 0;
+  // The buffer can have failed while the stream is good: an ostreambuf_iterator puts characters
+  // into the buffer without touching the state of the stream, and clear() resets that state but
+  // not the error.
+  if (out && error == 0) return;
   throw OutputError(writeFailureMessage(what, error), error == EPIPE);
 }
 
